The tests for addUniformNoise check its range and its draw count on a uniform 128 image, but say little about the rest of its contract. The clamping check reads two of four pixels and passes even if neither draw reaches a limit. Nothing would catch pixels visited in column order, or a write outside the image. We want the tests to pin the exact clamped result for dark, bright and middle pixels, the row-major assignment of draws, and accesses confined to the image at several widths. Synthetic training views depend on this noise being reproducible. Keep the present checks.

The noise test does one thing well. It runs addUniformNoise over 1200 pixels of value 128 with amplitude 20, requires the offsets to reach both -20 and 19, and then shows that a run takes 1200 draws. The same test body then goes on to clamping and to amplitudes below 1, and the clamping part is much weaker.

That part uses four pixels, 0, 255, 3 and 250, with amplitude 100, and asserts that edges[0] is at most 99 and edges[1] at least 155. The results for 3 and 250 are never read. The two asserted bounds also hold when no clamping takes place. If the draw for the 0 pixel gives offset 40, the result is 40, the bound of 99 is satisfied, and nothing has been learnt about what happens below 0.

The second gap is pixel order. The header promises row-major order with one platform::crtRand() per pixel, and that promise makes a seeded image reproducible. The present test compares two runs of the same 40 by 30 shape with each other. If the function walked down the columns, both runs would do so, again would still equal image, and the draw count would still be 1200.

The third gap is memory bounds. The noise checks use std::vector storage, so a stray write just past the last pixel would probably go unnoticed. GuardBuffer exists for this purpose, and with guardBefore it can also put the inaccessible page in front of the first byte.

The difficulty in asserting exact values is that the contract gives the range of an offset and the number of draws, but not the mapping from a draw to an offset. A remainder and a scaled product would both satisfy the header. Writing a reference with one of them would tie the test to a detail that nobody promises, and I would be guessing which one is used. I therefore want expected values that do not depend on that mapping.

A mid-grey image provides them. With amplitude at most 128, the offsets lie in [-128, 127], so 128 plus an offset lies in [0, 255] and clamping never changes it. Subtracting 128 from each output pixel gives the offset exactly. After reseeding with the same value, another image of the same pixel count must receive the same offsets, because each pixel takes one draw and the noise is added to the pixel. I put this in a helper, noiseOffsets, whose comment states the limit of 128.

The clamping test can then be exact. It repeats the values 0, 255, 3, 250, 128 and 77 over 1200 pixels and requires every result to equal std::clamp(original + offset, 0, 255). Take a pixel of 250 whose offset is 30: the sum is 280 and the result must be 255. Under the present lines a result of 24 for that pixel, which is what wrapping would give, is never examined, because edges[3] has no assertion. Under the new check 24 differs from 255 and fails.

A second example shows a subtler error. Suppose the upper limit were 254 by mistake. A pixel of 255 with offset 10 would become 254, which passes the present bound of 155, and the uniform 128 image cannot exceed 147, so it does not notice either. The new comparison expects 255 and fails. To make sure such cases really occur, the test counts sums below 0 and above 255 and requires at least one of each for every amplitude.

The amplitudes for that test are 2, 20, 100 and 128. I leave out 1, because its offsets are only -1 and 0, so no sum could exceed 255 and the count above the range would be zero. With amplitude 2 the only positive offset is 1, and only pixels of 255 can then pass the upper limit. There are 200 such pixels, and about a quarter of the draws should give that offset, so the requirement is safe. The sequence is fixed by the seed, so the outcome is also the same on each run.

For the order, I compare three shapes of 240 pixels: 240 by 1, 60 by 4 and 4 by 60. Rows are packed, so row-major order is memory order and all three must give the same offsets from one seed. A column-wise walk would still match memory order for the single row, but it would hand out the draws differently in the other two shapes. Amplitude 128 gives the widest range of offsets that the helper supports, so a swapped pair of draws is unlikely to look equal by accident.

For the bounds, I run widths 1, 7, 31, 32, 33 and 95 at height 3, once with the guard page after the buffer and once with it before. Each run also compares the pixels with the recovered offsets and checks the next number of the sequence, so the rule of one draw per pixel is pinned at small and odd sizes as well as at 1200 pixels. Whether the noise has a block loop I do not know; these widths are cheap and would cover the edges of a 32-pixel one.

The draw count is now needed in two tests, so the loop that discards draws and returns the following number becomes drawAfter. The present test calls it with seed 99 and 1200 draws and gets the same number as before. Reseeding afterwards remains the caller's job; noiseOffsets likewise leaves the sequence advanced, and each test that calls addUniformNoise directly therefore calls platform::crtSrand itself before the run it examines.

I also split the long test, so that clamping and amplitudes below 1 fail under their own names. All the old assertions stay, and the four-pixel case gets its own seed because it no longer follows the earlier draws. The file needs <algorithm> for std::clamp, and its existing std::min and std::max calls belong to that header too. The opening comment has to mention clamping, order and bounds. The noise function itself stays as it is, since these checks follow from what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Compares the gain and bias code with a plain per-pixel formula, then checks the range of the
- * noise and its use of the random sequence. Reseeding the generator makes runs repeatable and lets
- * a test count draws by comparing the number that comes next.
+ * Compares the gain and bias code with a plain per-pixel formula, then checks the noise: its range,
+ * clamping, pixel order and memory bounds, and its use of the random sequence. Reseeding the
+ * generator makes runs repeatable. It also lets a test count draws by comparing the number that
+ * comes next, and recover the offsets of a run from a mid-grey image.
  */
 #include "vizar/core/noise_gain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,24 @@
   if (!(v > 0.0f)) return 0;
   if (!(v < 255.0f)) return 255;
   return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// The offsets that a noise run adds after this seed, in memory order. They are read from an image
+// of value 128, which no offset can push out of [0, 255] as long as amplitude is at most 128.
+std::vector<int> noiseOffsets(uint32_t seed, int width, int height, int amplitude) {
+  std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 128);
+  platform::crtSrand(seed);
+  addUniformNoise(grey.data(), width, height, amplitude);
+  std::vector<int> offsets;
+  for (uint8_t v : grey) offsets.push_back(v - 128);
+  return offsets;
+}
+
+// The number that follows `count` draws after this seed.
+int32_t drawAfter(uint32_t seed, size_t count) {
+  platform::crtSrand(seed);
+  for (size_t i = 0; i < count; ++i) platform::crtRand();
+  return platform::crtRand();
 }
 
 TEST(ApplyGainBias, VectorStepsMatchPerPixelFormula) {
@@ -95,24 +115,46 @@
   // range that is too narrow or shifted.
   EXPECT_EQ(low, -20);
   EXPECT_EQ(high, 19);
-  // The sequence advanced once per pixel.
-  platform::crtSrand(99);
-  for (int i = 0; i < 40 * 30; ++i) platform::crtRand();
   // This is the number that follows 1200 draws. Getting it again after a second noise run proves
   // that the run used exactly one draw per pixel.
-  const int32_t next = platform::crtRand();
+  const int32_t next = drawAfter(99, 40 * 30);
   platform::crtSrand(99);
   std::vector<uint8_t> again(40 * 30, 128);
   addUniformNoise(again.data(), 40, 30, 20);
   EXPECT_EQ(again, image);
   EXPECT_EQ(platform::crtRand(), next);
+}
 
+TEST(AddUniformNoise, ClampsTheSumOfPixelAndOffset) {
+  platform::crtSrand(7);
   std::vector<uint8_t> edges = {0, 255, 3, 250};
   addUniformNoise(edges.data(), 4, 1, 100);
   // Clamped, never wrapped: 0 can only rise by up to 99, 255 only fall by up to 100.
   EXPECT_LE(edges[0], 99);
   EXPECT_GE(edges[1], 155);
 
+  const std::vector<uint8_t> values = {0, 255, 3, 250, 128, 77};
+  for (int amplitude : {2, 20, 100, 128}) {
+    const std::vector<int> offsets = noiseOffsets(7, 40, 30, amplitude);
+    std::vector<uint8_t> image(offsets.size());
+    for (size_t i = 0; i < image.size(); ++i) image[i] = values[i % values.size()];
+    const std::vector<uint8_t> original = image;
+    platform::crtSrand(7);
+    addUniformNoise(image.data(), 40, 30, amplitude);
+    int below = 0, above = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const int sum = original[i] + offsets[i];
+      ASSERT_EQ(image[i], std::clamp(sum, 0, 255)) << "amplitude " << amplitude << " pixel " << i;
+      if (sum < 0) ++below;
+      if (sum > 255) ++above;
+    }
+    // Both limits must have been needed, or the comparison says nothing about the clamp.
+    EXPECT_GT(below, 0) << "amplitude " << amplitude;
+    EXPECT_GT(above, 0) << "amplitude " << amplitude;
+  }
+}
+
+TEST(AddUniformNoise, AmplitudeBelowOneChangesAndDrawsNothing) {
   std::vector<uint8_t> untouched(10, 50);
   platform::crtSrand(5);
   addUniformNoise(untouched.data(), 10, 1, 0);
@@ -123,5 +165,30 @@
   EXPECT_EQ(platform::crtRand(), first);  // no draws were made
 }
 
+TEST(AddUniformNoise, AssignsDrawsInRowMajorOrder) {
+  // Rows are packed, so 240 pixels take the same draws in memory order whatever the shape.
+  const std::vector<int> offsets = noiseOffsets(11, 240, 1, 128);
+  EXPECT_EQ(noiseOffsets(11, 60, 4, 128), offsets);
+  EXPECT_EQ(noiseOffsets(11, 4, 60, 128), offsets);
+}
+
+TEST(AddUniformNoise, StaysInsideTheImageAtSeveralWidths) {
+  for (int width : {1, 7, 31, 32, 33, 95}) {
+    const int height = 3;
+    const std::vector<int> offsets = noiseOffsets(17, width, height, 20);
+    const int32_t next = drawAfter(17, offsets.size());
+    // The inaccessible page sits after the last pixel first, then before the first one.
+    for (bool guardBefore : {false, true}) {
+      GuardBuffer image(offsets.size(), guardBefore);
+      image.fill(128);
+      platform::crtSrand(17);
+      addUniformNoise(image.data(), width, height, 20);
+      EXPECT_EQ(platform::crtRand(), next) << "width " << width;
+      for (size_t i = 0; i < offsets.size(); ++i)
+        ASSERT_EQ(image.data()[i], 128 + offsets[i]) << "width " << width << " pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vizar
